When a test in the network lobby return suite fails, the output often does not say enough to find the cause. The shared check of a machine's own player counts does not tell which machine, or which moment of the test, it was looking at. A missing lap count in the saved preferences is reported without the file's text. The state of the two machines and the log are gone once the scratch folder is removed. Please make failures in this suite explain themselves, including how many race messages were discarded on the client. Passing runs should stay quiet, and no check may become weaker.

The helper ExpectOwnCounts compares nplayers with 2, nopponents with 3 and carCount with 5 for whichever Machine it receives. Googletest reports a failed EXPECT_EQ at the line of the macro, which is inside the helper, and prints the expression m.prefs.nplayers. The name m is the same for both machines. The first test calls the helper twice for the host and once for the client, and the test about the silent client calls it once for each. A failure therefore points to a shared line and leaves the reader to guess which call it was.

Take a host that comes back to its lobby with nplayers still 1. The present output says that m.prefs.nplayers is 1 and that 2 was expected, and nothing more. With a description passed by the caller and put into SCOPED_TRACE, the same failure also carries the text "the host, back in its lobby". If the value went wrong only after LeaveLobby, the text is "the host, after it closed its lobby". These two situations suggest different mistakes, so the distinction is worth one extra argument.

I make that argument mandatory instead of giving it a default. A default would let a later call omit the description and bring the ambiguity back. The helper belongs to a fixture inside this test's own source, so the only callers are the tests here, and I update the five calls together with the signature. The alternative is a SCOPED_TRACE in front of each call, but that needs its own scope each time, because otherwise an earlier trace still applies to later checks.

The check for "laps 20\n" has a different weakness. It searches the result of dir.Read directly and compares the position with std::string::npos. If the file holds "laps 12\n" instead, the search returns npos, and the failure only shows two equal, very large numbers. Keeping the text in a local variable and streaming it onto the check shows the whole file, so the reader sees at once whether the value is 12 or the key is absent. The condition itself stays the same. The first test already streams its file contents in this way, so the style is familiar.

Most of the other missing information is not tied to one check. It is the state of both machines when the test ends: the screen, the role, whether the peer joined, how long it has been silent, and the notice. The log also matters, because the session explains much of its behaviour there. The log lives in a scratch directory that is removed with the fixture, so nobody can open it after the run. The right moment to save this information is TearDown, before the base class deletes the two machines.

I therefore override TearDown in NetReturnTest, ask HasFailure whether the current test has failed, print one report if so, and then call NetPairTest::TearDown. The order matters, because the report reads net->host and net->client, and the base class deletes net. HasFailure covers both EXPECT and ASSERT failures, so a test that stops early is reported too. I print to std::cout instead of using ADD_FAILURE, since the report describes an existing failure and should not count as a new one. A passing test prints nothing extra.

The machine fields are safe to read there. The OnHost and OnClient helpers swap a machine's globals in around a call, so between calls each Machine record holds what its last call left behind. The report reads those records and not gNet or gPrefs, which probably belong to neither machine at that point. The uint8_t field peerJoined needs a conversion to int, because a stream would otherwise print it as a character and a value of 1 would be unreadable.

A report at the end is not enough when the test goes on to change the state. In ALostWayBackToTheLobbyEndsNoSession both machines must be back in their lobbies after 120 frames, but those checks are EXPECTs, and further down the test starts a second race. If the client were still in Race after the loop, the end report would describe the machines after that second start. So I stream the same report onto the two state checks. Googletest evaluates the streamed expression only when the check fails, so passing runs do not read the log for it.

LoseClientRaceMessages also hides something. Its loop calls Receive until the result is no longer 1, and it says nothing about how many messages it took. If nothing was waiting, the simulated loss did not happen, and a later failure would be easy to misread. I count the messages in a fixture member and include the total in the report. Googletest creates a new fixture object for each test, so the counter starts at zero every time. For two discarded messages the report says 2, where the present output says nothing.

I considered making that count a check, for example requiring at least one discarded message in the tests that simulate a loss. The helper also serves to clear the queue before a single race state is sent, and there zero is a perfectly good result. The exact number also depends on how often the session sends, which these lines do not settle. A reported number gives the reader the evidence without adding an assumption that could break a correct program.

Every existing comparison keeps its expected value, and the silence loop keeps its limit of 700 frames. The new code uses string streams and standard output, so I include iostream and sstream, and also string, because the report returns std::string. Nothing outside this suite needs to know about the report, so it stays in NetReturnTest and not in the shared NetPairTest fixture. Other network tests could use the same idea later, but that is a separate decision.

There is no sensible automatic test for the text of a failure message here. To verify it, I would temporarily change an expected count in ExpectOwnCounts, confirm that the trace names the right machine and moment, and confirm that the report shows both machines, the discarded total and the log. Then I would restore the value and confirm that a passing run prints no report. What the suite itself must continue to pin down is unchanged: the own counts 2, 3 and 5, the lobby states after the lost message, and "laps 20\n" in the saved file.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/clock.h"
 #include "app/log.h"
@@ -27,12 +31,13 @@
         net->OnClient([] { NormalisePrefs(); SavePrefs(); });
         net->OnHost(NormalisePrefs);
     }
-    // Whatever race messages wait on the client are lost on the way.
+    // Whatever race messages wait on the client are lost on the way; the
+    // failure report says how many.
     void LoseClientRaceMessages()
     {
-        net->OnClient([] {
-            while (gNet.raceReceiver->Receive() == 1) {
-            }
+        net->OnClient([this] {
+            while (gNet.raceReceiver->Receive() == 1)
+                discardedRaceMessages++;
         });
     }
     // One race state from the host, `set` run first, as the only message
@@ -43,12 +48,51 @@
         net->OnHost([&set] { set(); gNet.sendTimer = 0; raceSend(); });
         net->OnClient([] { gNet.received = 0; raceRecv(); });
     }
-    static void ExpectOwnCounts(const Machine& m)
-    {
+    // `whose` names the machine and the moment in the failure messages.
+    static void ExpectOwnCounts(const Machine& m, const char* whose)
+    {
+        SCOPED_TRACE(whose);
         EXPECT_EQ(m.prefs.nplayers, 2);
         EXPECT_EQ(m.prefs.nopponents, 3);
         EXPECT_EQ(m.prefs.carCount, 5u);
     }
+    // One machine's session and preferences as its last call left them.
+    static std::string MachineReport(const char* name, const Machine& m)
+    {
+        std::ostringstream out;
+        out << name << ": state " << m.game.state
+            << ", role " << m.net.role
+            << ", peerJoined " << int(m.net.peerJoined)
+            << ", peerSilence " << m.net.peerSilence
+            << ", droppedForeign " << m.net.droppedForeign
+            << ", notice \"" << m.net.notice << "\"\n"
+            << "  nplayers " << m.prefs.nplayers
+            << ", nopponents " << m.prefs.nopponents
+            << ", carCount " << m.prefs.carCount
+            << ", laps " << m.prefs.laps
+            << ", timelimit " << m.prefs.timelimit
+            << ", player2name \"" << m.prefs.playername[1] << "\"\n";
+        return out.str();
+    }
+    // Both machines and the log, for failure messages.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << MachineReport("host", net->host)
+            << MachineReport("client", net->client)
+            << "race messages discarded on the client: " << discardedRaceMessages << "\n"
+            << "log.txt:\n" << Log();
+        return out.str();
+    }
+    // The log goes with the scratch folder: a failed test prints it first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << Report() << std::endl;
+        NetPairTest::TearDown();
+    }
+
+    int discardedRaceMessages = 0;  // by LoseClientRaceMessages, in this test
 };
 
 TEST_F(NetReturnTest, TheHostsOwnCountsAreSavedAfterANetworkRace)
@@ -61,19 +105,19 @@
     net->OnHost(ReturnToLobby);
     net->OnClient(raceRecv);
     ASSERT_EQ(net->client.game.state, ClientLobby);
-    ExpectOwnCounts(net->host);
+    ExpectOwnCounts(net->host, "the host, back in its lobby");
     // A setting changed in the lobby, then the back button.
     net->OnHost([] { CycleLaps(gPrefs, 1); SaveSessionPrefs(); });
     net->OnHost([] { SaveSessionPrefs(); LeaveLobby(); });
     const std::string file = dir.Read("data/prefs.txt");
     EXPECT_NE(file.find("nplayers 2\n"), std::string::npos) << file;
     EXPECT_NE(file.find("nopponents 3\n"), std::string::npos) << file;
-    ExpectOwnCounts(net->host);
+    ExpectOwnCounts(net->host, "the host, after it closed its lobby");
     EXPECT_STREQ(net->host.prefs.playername[1], "second");
     // The client hears the lobby closed and reloads its own values.
     net->OnClient(lobbyTalk);
     EXPECT_EQ(net->client.game.state, MultiplayerMenu);
-    ExpectOwnCounts(net->client);
+    ExpectOwnCounts(net->client, "the client, after the host closed its lobby");
 }
 
 TEST_F(NetReturnTest, TheSessionPrefsWrittenDuringARaceAreTheHostsOwn)
@@ -98,12 +142,12 @@
     ASSERT_EQ(net->client.game.state, Race);
     // The client leaves its race (back from the race menu) without a word.
     net->OnClient([] { LogNetworkRaceEnd(); CloseSession(); LoadPrefs(); gGame.state = MultiplayerMenu; });
-    ExpectOwnCounts(net->client);
+    ExpectOwnCounts(net->client, "the client, after it left its race");
     for (int f = 0; f < 700 && net->host.game.state == Race; f++)
         net->OnHost(raceRecv);
     EXPECT_EQ(net->host.game.state, MultiplayerMenu);
     EXPECT_STREQ(net->host.net.notice, "The other player has gone silent");
-    ExpectOwnCounts(net->host);
+    ExpectOwnCounts(net->host, "the host, after the client went silent");
 }
 
 TEST_F(NetReturnTest, NoRaceStartsOnceTheSessionHasTimedOut)
@@ -150,8 +194,10 @@
         net->OnClient(ReturnTestClientFrame);
         net->OnHost(ReturnTestHostFrame);
     }
-    EXPECT_EQ(net->client.game.state, ClientLobby);
-    EXPECT_EQ(net->host.game.state, HostLobby);
+    // The second race changes both machines: a failure reports them as they
+    // are now.
+    EXPECT_EQ(net->client.game.state, ClientLobby) << Report();
+    EXPECT_EQ(net->host.game.state, HostLobby) << Report();
     EXPECT_STREQ(net->client.prefs.playername[1], "hosting");
     EXPECT_STREQ(net->host.prefs.playername[1], "joining");
     EXPECT_NE(Log().find("the host is back in its lobby"), std::string::npos);
@@ -211,7 +257,8 @@
     // The player's own value comes back, and stays in the file.
     net->OnHost([] { ReturnToLobby(); SaveSessionPrefs(); });
     EXPECT_EQ(net->host.prefs.laps, 20);
-    EXPECT_NE(dir.Read("data/prefs.txt").find("laps 20\n"), std::string::npos);
+    const std::string file = dir.Read("data/prefs.txt");
+    EXPECT_NE(file.find("laps 20\n"), std::string::npos) << file;
 }
 
 TEST_F(NetReturnTest, AHandEditedTimeLimitIsRacedAsTheNearestTheClientAccepts)
